In the panel pictures program, the "servers" and "version" shots each spell out the same preparation: show the entries, let the panel lay out, look up an item by name and give up if it is missing. Only one copy explains the wait. The centre-point helper also takes a window that it does not use. State this preparation once and drop the unused argument, with both pictures prepared as before.

The "servers" and "version" lambdas go through the same sequence before they do anything of their own. Each calls d.showEntries and returns false if that fails, waits 300 ms, calls findNamed on view.rootObject(), and returns false on a null result. They differ only in the list, the item name and the final mouse call. The reason for the 300 ms wait is given only in "servers", so someone who changes the delay there could easily miss the bare QTest::qWait(300) in "version". In addition, centreOf takes a QQuickView& that plays no part in its result. The Q_UNUSED(view) that excuses the parameter stands after the return statement, where it is never reached.

I want the shared sequence in one function, showAndFind, which takes the driver, the view, the entries and the object name, and returns the item or null. A null pointer already means "not found" in the lambdas, so each of them keeps a single check followed by return false. I could go further and return the centre point directly, but then failure would need an optional or a reserved QPoint value. Passing the mouse action in as a callback would also work, but it would hide the one line that sets the two shots apart. Returning the item keeps mouseMove and mouseClick in the shots they belong to, and centreOf then needs only the item.

The order of the steps has to stay as it is. StoreDriver::showEntries runs one real refresh to its end and reports whether it succeeded, so the wait should follow only a success, and the lookup must follow the wait. The "version" shot passes {three.first()}, which becomes a temporary QVariantList. Binding it to a const reference parameter is safe, because the temporary lives until the whole call to showAndFind has returned. A failed showEntries and a missing item both come back as null, and the lambdas already answer both cases with the same false, so merging them loses nothing.

Two examples show that the results hold. For the name portRow-6006 and the full list, the present lines find the row after the wait and move the pointer to its centre, and the new lines do the same. If no item has that name, the lambda returns false before any mouse event, both now and afterwards. For the geometry, a 200 by 40 item placed at (10, 60) gives (110, 80) from centreOf today. It gives (110, 80) without the view argument too, since the mapToScene expression does not change.

The comment on the wait moves into showAndFind and speaks of items rather than a row, because it now covers the "more" button as well. The note that the name carries the port stays in "servers", where the name is chosen. No new check is needed for a change that keeps behaviour. What should be confirmed is that the "servers" picture still shows the row for port 6006 hovered, and that the "version" picture still shows the panel after the click on moreButton.

@@ -100,9 +100,21 @@
 
 // Scene coordinates are the window coordinates QTest's mouse calls expect. A 200 by 40 item placed
 // at (10, 60) has its centre at (100, 20) in its own space and (110, 80) here.
-QPoint centreOf(QQuickView& view, QQuickItem* item) {
+QPoint centreOf(QQuickItem* item) {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-    Q_UNUSED(view);
+}
+
+// Lists the entries in the panel and returns the item with the given name, or null when the scan
+// fails or no item has that name.
+QQuickItem* showAndFind(StoreDriver& driver, QQuickView& view, const QVariantList& entries,
+                        const QString& name) {
+    if (!driver.showEntries(entries)) {
+        return nullptr;
+    }
+    // Lets the view create and lay out its items; before that, the search could miss the wanted
+    // one or find it at a passing position.
+    QTest::qWait(300);
+    return findNamed(view.rootObject(), name);
 }
 
 // One picture: the name goes into the file name, and prepare brings a fresh store and an exposed
@@ -211,33 +223,23 @@
          }},
         {QStringLiteral("servers"),
          [&three](StoreDriver& d, QQuickView& view) {
-             if (!d.showEntries(three)) {
-                 return false;
-             }
-             // Lets the view create and lay out the rows; before that, the search could miss the
-             // row or find it at a passing position.
-             QTest::qWait(300);
              // The name carries the port, so it has to match the second entry of the list above.
-             QQuickItem* row = findNamed(view.rootObject(), QStringLiteral("portRow-6006"));
+             QQuickItem* row = showAndFind(d, view, three, QStringLiteral("portRow-6006"));
              if (row == nullptr) {
                  return false;
              }
              // Leaves the pointer over the row, so the picture shows it hovered once render's own
              // wait is over.
-             QTest::mouseMove(&view, centreOf(view, row));
+             QTest::mouseMove(&view, centreOf(row));
              return true;
          }},
         {QStringLiteral("version"),
          [&three](StoreDriver& d, QQuickView& view) {
-             if (!d.showEntries({three.first()})) {
-                 return false;
-             }
-             QTest::qWait(300);
-             QQuickItem* more = findNamed(view.rootObject(), QStringLiteral("moreButton"));
+             QQuickItem* more = showAndFind(d, view, {three.first()}, QStringLiteral("moreButton"));
              if (more == nullptr) {
                  return false;
              }
-             QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(view, more));
+             QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(more));
              return true;
          }},
     };
